In the simulated sound, delaying captures, skipping outputs and standing still each last only for a number of cycles fixed in advance. A test that needs such a fault to hold until it says otherwise must guess a count that is large enough. A negative count should mean that the fault lasts until the same control is called again, with 0 ending it. Counts of 0 or more must keep their meaning.

delayCaptures, skipOutputs and standStill each take the lock and assign their argument directly to a counter in the graph: delayedCaptureCycles, skippedOutputCycles or standstillCycles. The caller therefore has to know beforehand how many cycles the fault should cover. That is awkward when a test drives the machine by time, because SimulatedPlatform runs cycles for as long as another cyclePeriod() fits, and the period depends on the block size and the rate. A test that means "outputs are dead until I restore them" can only pass a number it hopes is big enough.

The three controls already assign rather than add, so a later call replaces whatever count was there. This gives a natural way to end an open-ended fault: skipOutputs(0) overwrites the count with 0. What is missing is a way to start one. A negative number of cycles has no sensible meaning as a duration, so I can give it this one without changing any signature, and calls with a count of 0 or more still store exactly what they store now.

I could store the negative number itself and let the graph interpret it, but the graph's cycle code probably counts these values down and tests them against 0, so every such place would need to learn a special case. Translating a negative count to the largest std::int64_t before it is stored keeps the meaning at the boundary where the test speaks. Strictly speaking the fault is then finite, but at 128 frames and 48 kHz a cycle lasts under 3 ms, so the count would take hundreds of millions of years to run out. Counting down from the maximum cannot overflow either. One small helper, faultCycles, does this for all three controls, so they cannot drift apart, and std::numeric_limits needs the limits header.

For example, skipOutputs(3) stores 3 now and still stores 3 afterwards. skipOutputs(-1) stores -1 now, which is probably taken as no fault at all or as one that was never intended; afterwards it stores 9223372036854775807, and outputs stay off until the next skipOutputs call. A following skipOutputs(0) stores 0, and a following skipOutputs(2) leaves two more cycles without outputs. The three counters stay independent, so ending a standstill does not end a capture delay that was set separately.

A test should call each control with -1, run clearly more cycles than any other test skips, and check that the fault still holds. It should then call the same control with 0 and check that the next cycle behaves normally. For delayCaptures, the check after the end has to allow for the extra block that the outputs keep in store. The comment in delayCaptures about replacing the count should also say that 0 ends an open-ended fault, since that is now part of how the controls are used.

@@ -10,11 +10,25 @@
 #include "platform/simulated/SoundGraph.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velmora {
 
 using Guard = std::scoped_lock<std::mutex>;
+
+namespace {
+
+// Stands for a fault without an end: no test runs so many cycles.
+constexpr std::int64_t endlessCycles = std::numeric_limits<std::int64_t>::max();
+
+// The count to store for a fault of the cycle. A negative one asks for a fault that lasts until the
+// same control is called again; any other count is taken as it is.
+std::int64_t faultCycles(std::int64_t cycles) {
+    return cycles < 0 ? endlessCycles : cycles;
+}
+
+} // namespace
 
 SimulatedSound::SimulatedSound() : graph_(std::make_shared<SoundGraph>()) {
 }
@@ -243,19 +257,19 @@
 
 void SimulatedSound::delayCaptures(std::int64_t cycles) {
     const Guard guard(graph_->mutex);
-    // Assigns rather than adds, so a second call replaces the count that was set before;
-    // skipOutputs and standStill behave the same way.
-    graph_->delayedCaptureCycles = cycles;
+    // Assigns rather than adds, so a second call replaces the count that was set before, and 0 ends
+    // a delay that a negative count began; skipOutputs and standStill behave the same way.
+    graph_->delayedCaptureCycles = faultCycles(cycles);
 }
 
 void SimulatedSound::skipOutputs(std::int64_t cycles) {
     const Guard guard(graph_->mutex);
-    graph_->skippedOutputCycles = cycles;
+    graph_->skippedOutputCycles = faultCycles(cycles);
 }
 
 void SimulatedSound::standStill(std::int64_t cycles) {
     const Guard guard(graph_->mutex);
-    graph_->standstillCycles = cycles;
+    graph_->standstillCycles = faultCycles(cycles);
 }
 
 void SimulatedSound::setClockSkew(AudioObjectID device, double ppm) {
